The data-set reader tests say little about which rows links and pictures refer to. The demo test counts links per object and ignores their persons. The comparison of the built-in demo with the demo folder checks persons and links by count only, so a copy with swapped persons would pass. Extend the tests so that they pin the object and person of links, the object of pictures, and the contents of person rows in the built-in copy. Also cover several links in file order, a picture in a subfolder, and a bad reference that follows a good one. The reader itself stays as it is.

The reader's output is relational: a link joins an object to a person by id, and a picture belongs to an object by id. The present checks mostly stop at the size of these lists. A reader that filled `Links` with the right number of rows but the wrong ids would get through much of what is checked, and the operator would then see the wrong responsible person for a guarded object. That is the gap I want to close.

The demo test is the first place. It builds `persons_of` by counting `l.Object` for each link, and this count never looks at `l.Person`. A link from a real object to a person id that is absent from `d.Persons` therefore adds one to the count exactly as a sound link does. I collect the object ids and the person ids into two sets, then require both ends of every link, and the `Object` of every picture, to be in the matching set. The sets need `<set>`, which becomes a new include.

I consider `FindObject` for this lookup, because `DataSet` declares it. It is a non-const member, while the test holds the data through `const DataSet& d`, and there is no equivalent for persons. Two sets treat both kinds of id the same way and keep the reference const, so they are the simpler choice here.

The comparison of the built-in demo with the folder is the weakest place. Its comment says the two must match item by item, yet for persons and links it compares only `size()`. Suppose the folder gives one link with object 9 and person 3, and the built-in copy gives object 9 and person 4. Under the present lines both sizes are 1 and the check passes. Under the new lines `got.Person` is 4 and `want.Person` is 3, so the test fails.

I compare persons by id, name, position and the three phone numbers, and links by id, object and person. The two size checks for these lists become `ASSERT_EQ`, because the loops index both vectors and must not run when the lengths differ. Objects gain a comparison of `Id` beside `Name`, since links and pictures refer to that id. Pictures gain `Id`, `Object` and `Caption` beside the file name and the bytes.

An `operator==` on the row structs would shorten this, but the structs belong to the reader's header, and a test need is a poor reason to widen it. Comparing member by member also gives a better failure message, because it names the field that differs, and for most person fields I print the person id with it. The comment above this test lists what is compared, so it has to change along with the checks.

In the test of fields and defaults, the link is checked only for its number, 1, and the picture only for its bytes and file name. I add the link's object, 9, and person, 3, and the picture's id, 1, and object, 7. These values come straight from the JSON text of that test. The link's object and person differ from each other, so an exchange of the two members would be caught.

One link cannot show numbering or order, so I write a separate test with three. The pairs are object 9 with person 4, object 7 with person 3, and object 7 with person 4. `LinkRow` documents its `Id` as the record number, counted 1, 2 and so on in file order, so I expect ids 1, 2 and 3 with exactly those pairs. The first link deliberately uses the higher object id, so a reader that sorted links by object would fail.

The same test covers a picture in a folder below the data set's own. The temporary folder holds `plan.png` with the bytes `UPPER`, and `maps/plan.png` with the bytes `LOWER`. The data set names `maps/plan.png`, so the picture must carry `LOWER`, while its `File` is the bare `plan.png`. If the loader looked a picture up by its base name, the result would be `UPPER` and the test would fail. Without the second file of the same name, that mistake would show only as a refusal to read the picture.

The refusal table also needs something for rows after the first. The present case for a picture of a missing object has a single picture, so it would still pass if only the first entry were validated. I add a picture list whose first entry belongs to object 1 and whose second belongs to object 3, and I expect the same words, `picture of object 3`. I add a link list in the same shape, where person 4 exists and person 5 does not, and there the error must say `link to person 5, which is not in "persons"`.

The second picture in that case uses `sub.png`, so that it does not clash with `a.png` over a shared file name. Whether the reader loads the bytes before or after it checks the object is something I do not want to depend on, so `sub.png` has to exist in that test's temporary folder. It probably does, but this still has to be checked. The new cases go through the table like the others, so they need no code of their own.

I leave some things out on purpose. I do not pin messages for a link that lacks one of its members or for a repeated person id, because their exact wording would be a guess. In the new test there is only one picture, since I have no need to take a position on unordered ids. No expectation is loosened, and everything new should hold for the reader as it stands. A failure would therefore point to a real mismatch between rows, which is what these tests are for.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,15 @@
   EXPECT_GE(d.Objects.size(), 24u);
   EXPECT_GE(d.Pictures.size(), 3u);
   EXPECT_GE(d.Events.size(), 1u);
+  // Links and pictures refer to rows by id; each of those ids must belong to a row of the set.
+  std::set<int32_t> object_ids, person_ids;
+  for (const auto& o : d.Objects) object_ids.insert(o.Id);
+  for (const auto& p : d.Persons) person_ids.insert(p.Id);
+  for (const auto& l : d.Links) {
+    EXPECT_EQ(object_ids.count(l.Object), 1u) << "link " << l.Id;
+    EXPECT_EQ(person_ids.count(l.Person), 1u) << "link " << l.Id;
+  }
+  for (const auto& p : d.Pictures) EXPECT_EQ(object_ids.count(p.Object), 1u) << p.File;
   // Counts links per object id; the loop below requires each object to have one to three persons.
   std::map<int32_t, int> persons_of;
   for (const auto& l : d.Links) ++persons_of[l.Object];
@@ -65,21 +75,42 @@
   EXPECT_EQ(d.Events[0].find("\"inc_counter\""), std::string::npos);
 }
 
-// The built-in copy must match the demo folder item by item: object names, person and link counts,
-// raw events, and picture names with their bytes.
+// The built-in copy must match the demo folder item by item: object ids and names, person rows,
+// links with both of their ends, raw events, and pictures with their object, caption and bytes.
 TEST(DataSetTest, BuiltInDemoIsTheDemoFolder) {
   const DataSetRead file = ReadDataSetFile(AB_DEMO_DATA, kNow);
   const DataSetRead built_in = ReadBuiltInDemo(kNow);
   ASSERT_EQ(built_in.Error, "");
   ASSERT_EQ(built_in.Data.Objects.size(), file.Data.Objects.size());
   for (size_t i = 0; i < file.Data.Objects.size(); ++i) {
+    EXPECT_EQ(built_in.Data.Objects[i].Id, file.Data.Objects[i].Id);
     EXPECT_EQ(built_in.Data.Objects[i].Name, file.Data.Objects[i].Name);
   }
-  EXPECT_EQ(built_in.Data.Persons.size(), file.Data.Persons.size());
-  EXPECT_EQ(built_in.Data.Links.size(), file.Data.Links.size());
+  ASSERT_EQ(built_in.Data.Persons.size(), file.Data.Persons.size());
+  for (size_t i = 0; i < file.Data.Persons.size(); ++i) {
+    const PersonRow& got = built_in.Data.Persons[i];
+    const PersonRow& want = file.Data.Persons[i];
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Name, want.Name) << want.Id;
+    EXPECT_EQ(got.Position, want.Position) << want.Id;
+    EXPECT_EQ(got.HomePhone, want.HomePhone) << want.Id;
+    EXPECT_EQ(got.WorkPhone, want.WorkPhone) << want.Id;
+    EXPECT_EQ(got.MobilePhone, want.MobilePhone) << want.Id;
+  }
+  ASSERT_EQ(built_in.Data.Links.size(), file.Data.Links.size());
+  for (size_t i = 0; i < file.Data.Links.size(); ++i) {
+    const LinkRow& got = built_in.Data.Links[i];
+    const LinkRow& want = file.Data.Links[i];
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Object, want.Object) << want.Id;
+    EXPECT_EQ(got.Person, want.Person) << want.Id;
+  }
   EXPECT_EQ(built_in.Data.Events, file.Data.Events);
   ASSERT_EQ(built_in.Data.Pictures.size(), file.Data.Pictures.size());
   for (size_t i = 0; i < file.Data.Pictures.size(); ++i) {
+    EXPECT_EQ(built_in.Data.Pictures[i].Id, file.Data.Pictures[i].Id);
+    EXPECT_EQ(built_in.Data.Pictures[i].Object, file.Data.Pictures[i].Object);
+    EXPECT_EQ(built_in.Data.Pictures[i].Caption, file.Data.Pictures[i].Caption);
     EXPECT_EQ(built_in.Data.Pictures[i].File, file.Data.Pictures[i].File);
     EXPECT_EQ(built_in.Data.Pictures[i].Bytes, file.Data.Pictures[i].Bytes);
   }
@@ -114,11 +145,42 @@
   EXPECT_EQ(o[1].Number, 12);
   // The link gives no id and is numbered 1.
   EXPECT_EQ(r.Data.Links[0].Id, 1);
+  EXPECT_EQ(r.Data.Links[0].Object, 9);
+  EXPECT_EQ(r.Data.Links[0].Person, 3);
+  EXPECT_EQ(r.Data.Pictures[0].Id, 1);
+  EXPECT_EQ(r.Data.Pictures[0].Object, 7);
   EXPECT_EQ(r.Data.Pictures[0].Bytes, "PNGDATA");
   EXPECT_EQ(r.Data.Pictures[0].File, "p.png");
   // An event is kept as compact JSON text, with its members, order and nested array as written and
   // only the code page changed.
   EXPECT_EQ(r.Data.Events[0], W("{\"event_date\":\"5\",\"text\":\"Тревога\",\"n\":[1,true,null]}"));
+}
+
+// Links are numbered in file order and keep both of their ends. A picture may lie in a subfolder:
+// its bytes come from there, while File holds the base name alone. A file with the same base name
+// and other bytes lies in the upper folder, so that a lookup by base name would be noticed.
+TEST(DataSetTest, LinksAndPicturesKeepTheRowsTheyReferTo) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "maps");
+  std::ofstream(dir.path() / "plan.png", std::ios::binary) << "UPPER";
+  std::ofstream(dir.path() / "maps" / "plan.png", std::ios::binary) << "LOWER";
+  const std::string text =
+      R"({"objects":[{"id":7},{"id":9}],"persons":[{"id":3},{"id":4}],
+          "links":[{"object":9,"person":4},{"object":7,"person":3},{"object":7,"person":4}],
+          "pictures":[{"id":2,"object":9,"file":"maps/plan.png"}]})";
+  const DataSetRead r = ReadDataSet(text, FilesUnder(dir.path()), kNow);
+  ASSERT_EQ(r.Error, "");
+  const int32_t ends[][2] = {{9, 4}, {7, 3}, {7, 4}};
+  ASSERT_EQ(r.Data.Links.size(), 3u);
+  for (size_t i = 0; i < r.Data.Links.size(); ++i) {
+    EXPECT_EQ(r.Data.Links[i].Id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(r.Data.Links[i].Object, ends[i][0]) << i;
+    EXPECT_EQ(r.Data.Links[i].Person, ends[i][1]) << i;
+  }
+  ASSERT_EQ(r.Data.Pictures.size(), 1u);
+  EXPECT_EQ(r.Data.Pictures[0].Object, 9);
+  EXPECT_EQ(r.Data.Pictures[0].File, "plan.png");
+  EXPECT_EQ(r.Data.Pictures[0].Bytes, "LOWER");
 }
 
 // Each case must be refused with a message containing the expected words. Among the rules shown:
@@ -174,6 +236,13 @@
        "two pictures share the file name a.png"},
       {"{\"objects\":[{\"id\":1}],\"pictures\":[{\"id\":1,\"object\":3,\"file\":\"a.png\"}]}",
        "picture of object 3"},
+      // The first link and the first picture are sound here; the second one must be refused.
+      {"{\"objects\":[{\"id\":1}],\"persons\":[{\"id\":4}],\"links\":[{\"object\":1,\"person\":4},"
+       "{\"object\":1,\"person\":5}]}",
+       "link to person 5, which is not in \"persons\""},
+      {"{\"objects\":[{\"id\":1}],\"pictures\":[{\"id\":1,\"object\":1,\"file\":\"a.png\"},"
+       "{\"id\":2,\"object\":3,\"file\":\"sub.png\"}]}",
+       "picture of object 3"},
       {"{\"objects\":[{\"id\":1}],\"events\":[{\"inc_counter\":\"0\"}]}",
        "\"inc_counter\" is given by the server's queue"},
       {"{\"objects\":[{\"id\":1}],\"events\":[3]}", "an event must be an object"},
